While the map downloads, the client reacts to Escape or a close request only when something arrives from the server. If the server goes quiet, the window is frozen for up to two and a half seconds, and the player who pressed Escape is then told about a server timeout. The row count on screen can also be out of date during such a pause, and nothing is drawn before the first map row. Escape, closing the window and the progress screen should keep working during a pause. The tolerated silence and the error texts should stay as they are.

The loop in mapdownload blocks inside enet_host_service with the full NET_WAIT_MS, which is 2500. The calls to pumpwindowmessages and pollkeyboard, and the test for KEY_ESCAPE or p.quit, all sit in the loop body, so they run only after an event has arrived. During steady traffic that is often enough. When the server pauses, the window gets no attention at all until the next packet or the end of the wait.

The worst case is a player who gives up because the server is silent. Suppose the last map row arrives, Escape goes down 100 ms later, and no further packet comes. At present enet_host_service returns 0 after 2500 ms, the loop condition fails, and the body with the Escape test never runs. Since g.local is still -1, the program ends with "Server Timeout: version mismatch or map transfer fail". The player asked to quit, waited over two seconds, and got a message blaming the server. With the new wait, the same key press is seen at the end of the current slice, at most about 50 ms later, and the text is "Quit map transfer".

The progress screen has a related gap. It is redrawn only when a map row arrives and PROGRESS_EVERY_MS, 250 ms, has passed since the last drawing. Say row 1 is drawn at time 0, rows up to 40 arrive by 200 ms, and then the server pauses for a second. The picture keeps showing a count of 1 for the whole pause, although packets is 40. If the silence is also treated as a chance to redraw, the count of 40 appears by about 300 ms. The same rule shows the screen before the first row, with a count of 0, when the server is slow to start.

I split the wait into slices of 50 ms. After each slice without an event, the client pumps the window, checks for quitting and redraws the screen if it is due. A slice of 50 ms feels immediate to a person pressing a key and costs at most twenty wake-ups a second. When a packet arrives, enet_host_service returns at once, so slicing does not delay the transfer.

The simplest alternative is to pass a short timeout directly in the while condition. That would end the download after the first 50 ms of silence, because the loop treats 0 as the end. The tolerated gap has to stay at NET_WAIT_MS, so the slices need a wait of their own around them. waitevent provides it and keeps the return convention of enet_host_service: positive with an event, 0 on silence and negative on failure. The outer condition therefore still reads as a comparison with 0, and a negative result still ends the loop immediately instead of being retried.

For the length of the silence I count slices instead of comparing tickms values. Fifty slices of 50 ms give exactly the 2500 ms spent waiting on the network today. A clock would also count time spent inside pumpwindowmessages, and on some systems that call probably blocks while the user drags the window. That time says nothing about the server, and packets may already be queued by then. A static_assert keeps NET_WAIT_MS a multiple of the slice, so that changing either constant cannot silently lengthen the wait.

The order inside the quit check matters. The platform releases the game state when a pending close is handled by the pump, so g must not be used between the pump and the test of p.quit. The present body already respects this, because it touches only p there. I move those three steps into one function, quitcheck, and call it both after a silent slice and after each event. In waitevent the redraw comes after quitcheck, and fatalerror does not return, so a closed window never reaches the drawing code.

The redraw condition is also needed in two places, so it moves into progressdue together with the row count and the time of the last drawing, held in a small ProgressScreen struct. The start value of refresh stays at -0x80000000LL, which makes the first drawing due at once. After an event, only a new map row may redraw, as today, and the 250 ms limit applies to both paths. A frame that lockframe refuses is still skipped. I expect drawprogress to accept a count of 0, since it only takes the number of rows, but that still has to be checked.

downloadmessage keeps its signature and still increments an int passed by reference, now the packets member of the struct. The existing tests and the fuzz target call downloadmessage and downloadfinish directly, so they are unaffected.

A test of the new behaviour needs a local ENet host that connects and then stays silent. With Escape held, the process should end with "Quit map transfer" well before 2500 ms. Without a key, it should end with the existing timeout text, and not earlier than 2500 ms after the last event. A third case should send a few rows, pause for longer than 250 ms, then finish normally, which shows that an ordinary pause does not abort the join.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int64_t PROGRESS_EVERY_MS = 250;
+// The longest time the download leaves the window and the keyboard unattended while it waits.
+constexpr int WAIT_SLICE_MS = 50;
+static_assert(NET_WAIT_MS % WAIT_SLICE_MS == 0, "the slices must add up to the whole wait");
+
+// What the progress screen shows and when it was last drawn.
+struct ProgressScreen {
+    int packets = 0;  // map rows received
+    // A start value far below the clock makes the first drawing due at once.
+    int64_t refresh = -0x80000000LL;
+};
 
 // A steady clock does not jump when the system time is set; its start is arbitrary, so only
 // differences mean anything.
@@ -52,6 +62,36 @@
     drawprogress(g, reinterpret_cast<uint8_t*>(pixels), pitch, packets);
     unlockframe(p);
     presentframe(p);
+}
+
+// Draws the progress screen unless it was drawn less than PROGRESS_EVERY_MS ago.
+void progressdue(Platform& p, ClientGame& g, ProgressScreen& screen) {
+    int64_t now = tickms();
+    if (now - screen.refresh < PROGRESS_EVERY_MS && screen.refresh - now < PROGRESS_EVERY_MS) return;
+    screen.refresh = now;
+    progress(p, g, screen.packets);
+}
+
+// Ends the program when the player gives up with Escape or closes the window. The pump may
+// release the game's state on a close, so the state must not be used before quit is tested.
+void quitcheck(Platform& p) {
+    pumpwindowmessages(p);
+    pollkeyboard(p);
+    if (p.keydown[KEY_ESCAPE] || p.quit) fatalerror(p, "Quit map transfer");
+}
+
+// Waits up to NET_WAIT_MS for the next event, attending to the window and the progress screen
+// between slices. Returns as enet_host_service does: above 0 with an event, 0 on silence,
+// below 0 on a failure.
+int waitevent(Platform& p, ClientGame& g, ENetEvent& event, ProgressScreen& screen) {
+    // Slices are counted, not timed, so that a pump that blocks is not taken for server silence.
+    for (int waited = 0; waited < NET_WAIT_MS; waited += WAIT_SLICE_MS) {
+        int r = enet_host_service(g.host, &event, WAIT_SLICE_MS);
+        if (r != 0) return r;
+        quitcheck(p);
+        progressdue(p, g, screen);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -138,31 +178,23 @@
     ClientGame& g = clientgame(p);
     if (g.sound) soundvolume(*g.sound, g.volume);
     g.local = -1;
-    int packets = 0;
-    // A start value far below the clock makes the first map row draw the progress screen at once.
-    int64_t refresh = -0x80000000LL;
+    ProgressScreen screen;
     mapclear(g.world->map);
     ENetEvent event;
     bool done = false;
     // The wait applies to each event, not to the whole transfer: a slow download continues as long
     // as no gap reaches NET_WAIT_MS.
-    while (!done && enet_host_service(g.host, &event, NET_WAIT_MS) > 0) {
-        pumpwindowmessages(p);
-        pollkeyboard(p);
-        if (p.keydown[KEY_ESCAPE] || p.quit) fatalerror(p, "Quit map transfer");
+    while (!done && waitevent(p, g, event, screen) > 0) {
+        quitcheck(p);
         if (event.type != ENET_EVENT_TYPE_RECEIVE) fatalerror(p, "Server Disconnect: timeout, quit, or version mismatch");
-        int before = packets;
-        int r = downloadmessage(g, event.packet->data, event.packet->dataLength, packets);
+        int before = screen.packets;
+        int r = downloadmessage(g, event.packet->data, event.packet->dataLength, screen.packets);
         enet_packet_destroy(event.packet);
         if (r < 0) fatalerror(p, "Map transfer failed: the map is too large for the column pool");
         done = r == 1;
-        int64_t now = tickms();
-        // Only a new map row can redraw, at most once per interval, so presenting frames does not
-        // slow the transfer.
-        if (packets != before && (now - refresh >= PROGRESS_EVERY_MS || refresh - now >= PROGRESS_EVERY_MS)) {
-            refresh = now;
-            progress(p, g, packets);
-        }
+        // Of the events only a new map row can redraw, at most once per interval, so presenting
+        // frames does not slow the transfer; waitevent redraws while the server is silent.
+        if (screen.packets != before) progressdue(p, g, screen);
     }
     // The loop also ends on silence; local is still -1 then because no game state arrived.
     if (g.local < 0) fatalerror(p, "Server Timeout: version mismatch or map transfer fail");
